The event sentence tests barely check the privacy rules. For a person, the NoPubl marker is only tried on the birth, so a baptism, an address or a cremation that ignored its marker would go unnoticed and could end up on a public page. The expected shown flag for a person is also recomputed from the rule under test, and a withheld person passes even if the flag is never written. Pin down the marker for each part of both texts, state the expected flag per case, and check that one privacy option does not lift another's restriction.

The person table gives each case a fill function, an options function and the exact sentence, but nothing about the shown flag. The loop in PersonSentences fills that hole by computing the expectation itself: it negates a condition built from FlagSet, NoIndi, Levend, hdNoIndi and hdLiving. That condition is the rule that PersonEventText is supposed to implement, so the test repeats the rule instead of stating results. A misreading of the rule could sit on both sides and still compare equal.

There is a second weakness in the same loop. The local variable shown starts as false, and false is also the expected value for a withheld person. Take the case "NOINDI hides every event", with NoIndi set to "TRUE" and default options. The formula gives false, shown starts as false, and a PersonEventText that never touched the pointer would pass. Only the cases where the person is shown prove that the flag is written at all.

The remedy is a shown member on PersonCase, defaulting to true, with false written out in the rows that withhold the person. The loop then starts from the negation of the expected value, as MarriageLines already does for families. For the NOINDI case shown now starts as true and must come back as false, so an unwritten flag fails. For a plain birth it starts as false and must become true, as today.

The larger gap is the NoPubl marker. The rows around "an event not public is shown with hdNoPubl" set it on Geboorte. A person record holds many events, each with its own NoPubl field, plus separate markers for the note and the address. The contract for the outputs is that a piece marked NOPUBL is left out while hdNoPubl is off, and that applies to every piece, not just to the birth. Forgetting the check for one event is an easy mistake, and it would put private data on a page.

I could add rows to kPersonCases for this, but each piece needs three observations: the phrase without a marker, nothing with the marker, and the phrase again under hdNoPubl. Three rows for each of eighteen pieces would bury the cases about wording. A separate table with one row per piece, holding the marker field, a fill function and the phrase, says the same thing once, and a loop makes the three observations.

The store already has a type that names either a text of the record itself or a text of one of its events, namely TextField. It suits this exactly: Geboorte is addressed as an event plus NoPubl, while AantekeningNoPubl and AdresNoPubl are addressed directly. With it the loop can set any marker through Of, and no row needs a second function just to mark its piece. A short constant for the NoPubl member keeps most rows on one line.

Hiding a piece on its own does not show what happens to its neighbours. A second test therefore fills all the person pieces at once, takes the whole sentence, and then marks one piece at a time. The expected text is the whole sentence minus that phrase and its "; ". Deriving it this way avoids claiming a complete order of phrases in a test that is about privacy. It also catches a stray separator, or a marker that takes a neighbouring piece with it. The marker is cleared again after each round, so each round hides exactly one piece.

One concrete example belongs among the ordinary cases as well. A person has Geboorte.Datum "1850", a baptism dated "1851" with a source and NoPubl "TRUE", and Overlijden.Plaats "Delft". The expected sentence is "geboren op 1850; overleden te Delft". Neither the word for the baptism, nor its date, nor its source may remain, and the two other phrases stay joined by one separator.

The privacy options are independent, and that deserves its own cases. A NOINDI person must stay withheld when only hdLiving and hdNoPubl are on, and a LIVING person when only hdNoIndi and hdNoPubl are on. A person with both marks needs both options. Conversely, hdNoIndi and hdLiving must not reveal a birth marked with NoPubl; there the sentence is empty but shown is true, because the person as such is not withheld. These results follow from the formula that the loop uses today, so they state current behaviour.

The person marks are texts, and FlagSet treats them as set only when the trimmed, upper-cased value is "TRUE". I add a case with NoIndi " true ", which withholds, and one with both marks at "FALSE", which does not. An empty record gets a row too: its sentence is empty while shown is true. That is a useful contrast with a withheld person, whose sentence is just as empty.

For families the obstacle is that FamilyCase has no options, so a line under hdNoPubl or hdNoFam cannot be a row. I give it an options member after shown, defaulting to NoOptions, which leaves the existing rows valid as they are. MarriageLines then has to reset the settings before each case, otherwise a row that turns on hdNoPubl would influence the rows after it. The new rows check that hdNoPubl does not lift NOFAM, that hdNoFam does not reveal a marriage record with its own marker, that hdNoPubl does reveal such a record, and that a NoFam of "FALSE" hides nothing.

The other parts of the family line get a table of pieces as well, but with two complete lines per row, one for the unmarked piece and one for the marked piece. A family differs from a person in that an empty line becomes "relatie met", and a lone divorce might still imply a marriage word. I do not want to guess what a hidden lone divorce says, so every family row keeps a public marriage beside the marked piece. For the banns that companion is the church marriage, because I would still have to check the order of banns and civil marriage before relying on it.

A similar doubt exists for a religion recorded with a baptism that is not public. Whether the religion follows the baptism's marker is a question about intended behaviour, so the baptism piece has only a date and the test takes no position. The other fills are equally small: one field per person piece, just enough to produce a phrase.

Nothing in the program changes, and no existing check is loosened. Each sentence that the present cases compare is still compared, and the flag check becomes stricter in the withheld cases. The new expectations rest on the documented contracts and on wording of the same form as the existing cases, so they should hold as the program stands. If a piece does fail, SCOPED_TRACE names its phrase or line, which points straight at the event that ignores its marker.

@@ -4,11 +4,13 @@
  * the exact text; the optional shown flag is checked as well. The cases show how text is built:
  * phrases joined by "; ", each an event word followed, as present, by a religion for baptism, "op"
  * and a date, "te" and a place, an age in parentheses, a note and a bracketed source, with empty
- * fields left out.
+ * fields left out. The tables of pieces mark the parts of both texts not public, one at a time.
  */
 #include "site/event_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/settings.h"
 #include "store/store.h"
@@ -33,6 +35,7 @@
     void (*fill)(recPersoon&);
     void (*options)(Settings&);
     const char* sentence;
+    bool shown = true;  // false for a person withheld by NOINDI or LIVING
 };
 
 // Phrases come out in a fixed order, not in the order the fields are set: the migration case fills
@@ -68,6 +71,18 @@
          p.Geboorte.Datum = "1850";
      },
      [](Settings& o) { o.hdNoPubl = true; }, "geboren op 1850"},
+    {"an event not public is not shown by hdNoIndi or hdLiving",
+     [](recPersoon& p) { p.Geboorte.NoPubl = "TRUE"; p.Geboorte.Datum = "1850"; },
+     [](Settings& o) { o.hdNoIndi = true; o.hdLiving = true; }, ""},
+    {"an event not public between two shown ones",
+     [](recPersoon& p) {
+         p.Geboorte.Datum = "1850";
+         p.Doop.NoPubl = "TRUE";
+         p.Doop.Datum = "1851";
+         p.Doop.Bron = "Doopboek";
+         p.Overlijden.Plaats = "Delft";
+     },
+     NoOptions, "geboren op 1850; overleden te Delft"},
     {"a marker other than TRUE does not hide",
      [](recPersoon& p) {
          p.Geboorte.NoPubl = "Y";
@@ -148,12 +163,27 @@
          p.Overlijden.Bron = "register";
      },
      [](Settings& o) { o.BronNietVermelden = true; }, "geboren op 1850; adres: Kerkstraat 1; overleden te Delft"},
-    {"NOINDI hides every event", [](recPersoon& p) { p.NoIndi = "TRUE"; p.Geboorte.Plaats = "X"; }, NoOptions, ""},
+    {"nothing recorded", [](recPersoon&) {}, NoOptions, ""},
+    {"NOINDI hides every event", [](recPersoon& p) { p.NoIndi = "TRUE"; p.Geboorte.Plaats = "X"; }, NoOptions, "",
+     false},
     {"NOINDI with hdNoIndi", [](recPersoon& p) { p.NoIndi = "TRUE"; p.Geboorte.Plaats = "X"; },
      [](Settings& o) { o.hdNoIndi = true; }, "geboren te X"},
-    {"LIVING hides every event", [](recPersoon& p) { p.Levend = "TRUE"; p.Geboorte.Plaats = "X"; }, NoOptions, ""},
+    {"NOINDI with only the other options", [](recPersoon& p) { p.NoIndi = "TRUE"; p.Geboorte.Plaats = "X"; },
+     [](Settings& o) { o.hdLiving = true; o.hdNoPubl = true; }, "", false},
+    {"NOINDI is trimmed and read in any case", [](recPersoon& p) { p.NoIndi = " true "; p.Geboorte.Plaats = "X"; },
+     NoOptions, "", false},
+    {"LIVING hides every event", [](recPersoon& p) { p.Levend = "TRUE"; p.Geboorte.Plaats = "X"; }, NoOptions, "",
+     false},
     {"LIVING with hdLiving", [](recPersoon& p) { p.Levend = "TRUE"; p.Geboorte.Plaats = "X"; },
      [](Settings& o) { o.hdLiving = true; }, "geboren te X"},
+    {"LIVING with only the other options", [](recPersoon& p) { p.Levend = "TRUE"; p.Geboorte.Plaats = "X"; },
+     [](Settings& o) { o.hdNoIndi = true; o.hdNoPubl = true; }, "", false},
+    {"NOINDI and LIVING with both options",
+     [](recPersoon& p) { p.NoIndi = "TRUE"; p.Levend = "TRUE"; p.Geboorte.Plaats = "X"; },
+     [](Settings& o) { o.hdNoIndi = true; o.hdLiving = true; }, "geboren te X"},
+    {"NOINDI and LIVING of FALSE hide nothing",
+     [](recPersoon& p) { p.NoIndi = "FALSE"; p.Levend = "FALSE"; p.Geboorte.Plaats = "X"; }, NoOptions,
+     "geboren te X"},
 };
 
 TEST_F(EventLinesTest, PersonSentences) {
@@ -165,12 +195,12 @@
         Opties() = Settings{};
         c.fill(AddPerson(1, "Jan", "", "Berg", "M"));
         c.options(Opties());
-        bool shown = false;
+        // Starting from the opposite value proves that PersonEventText writes the flag.
+        bool shown = !c.shown;
         EXPECT_EQ(PersonEventText(TheStore().Person(1), Opties(), &shown), c.sentence);
-        const recPersoon& p = TheStore().Person(1);
         // shown is false only when NOINDI or LIVING hides the person; an event hidden by its own
         // NoPubl still leaves shown true.
-        EXPECT_EQ(shown, !((FlagSet(p.NoIndi) && !Opties().hdNoIndi) || (FlagSet(p.Levend) && !Opties().hdLiving)));
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -186,6 +216,77 @@
     EXPECT_EQ(PersonEventText(TheStore().Person(1), Opties()), "geboren te Utrecht; overleden op 1900");
 }
 
+constexpr auto kNoPubl = &recGebeurtenis::NoPubl;
+
+// One part of a person's sentence: the field that marks it not public, a fill that sets just
+// enough for a phrase, and that phrase.
+struct PersonPiece {
+    TextField<recPersoon> noPubl;
+    void (*fill)(recPersoon&);
+    const char* phrase;
+};
+
+const PersonPiece kPersonPieces[] = {
+    {{&recPersoon::Geboorte, kNoPubl}, [](recPersoon& p) { p.Geboorte.Plaats = "Utrecht"; }, "geboren te Utrecht"},
+    {{&recPersoon::Doop, kNoPubl}, [](recPersoon& p) { p.Doop.Datum = "1850"; }, "gedoopt op 1850"},
+    {{&recPersoon::Bapm, kNoPubl}, [](recPersoon& p) { p.Bapm.Plaats = "A"; }, "gedoopt 8 te A"},
+    {{&recPersoon::Bapl, kNoPubl}, [](recPersoon& p) { p.Bapl.Plaats = "B"; }, "gedoopt LDS te B"},
+    {{&recPersoon::Communie, kNoPubl}, [](recPersoon& p) { p.Communie.Datum = "1860"; }, "communie op 1860"},
+    {&recPersoon::AantekeningNoPubl, [](recPersoon& p) { p.Aantekening = "A"; }, "aantekening: A"},
+    {&recPersoon::AdresNoPubl, [](recPersoon& p) { p.Adres = "C"; }, "adres: C"},
+    {{&recPersoon::Beroep, kNoPubl}, [](recPersoon& p) { p.Beroep.Waarde = "timmerman"; }, "beroep: timmerman"},
+    {{&recPersoon::Nationaliteit, kNoPubl}, [](recPersoon& p) { p.Nationaliteit.Waarde = "Nederlandse"; },
+     "nationaliteit: Nederlandse"},
+    {{&recPersoon::Naturalisatie, kNoPubl}, [](recPersoon& p) { p.Naturalisatie.Plaats = "Amsterdam"; },
+     "genaturaliseerd te Amsterdam"},
+    {{&recPersoon::Emigratie, kNoPubl}, [](recPersoon& p) { p.Emigratie.Bron = "lijst"; }, "ge\xEBmigreerd [lijst]"},
+    {{&recPersoon::Immigratie, kNoPubl}, [](recPersoon& p) { p.Immigratie.Leeftijd = "30"; }, "ge\xEFmmigreerd (30)"},
+    {{&recPersoon::Adoptie, kNoPubl}, [](recPersoon& p) { p.Adoptie.Datum = "1901"; }, "geadopteerd op 1901"},
+    {{&recPersoon::Pensioen, kNoPubl}, [](recPersoon& p) { p.Pensioen.Datum = "1950"; }, "gepensioneerd op 1950"},
+    {{&recPersoon::Gebeurtenis, kNoPubl}, [](recPersoon& p) { p.Gebeurtenis.Datum = "1900"; }, "gebeurtenis op 1900"},
+    {{&recPersoon::Overlijden, kNoPubl}, [](recPersoon& p) { p.Overlijden.Plaats = "Delft"; }, "overleden te Delft"},
+    {{&recPersoon::Begrafenis, kNoPubl}, [](recPersoon& p) { p.Begrafenis.Plaats = "E"; }, "begraven te E"},
+    {{&recPersoon::Crematie, kNoPubl}, [](recPersoon& p) { p.Crematie.Plaats = "F"; }, "gecremeerd te F"},
+};
+
+TEST_F(EventLinesTest, EachPersonPieceFollowsItsOwnNoPubl) {
+    for (const PersonPiece& c : kPersonPieces) {
+        SCOPED_TRACE(c.phrase);
+        ClearStore(TheStore());
+        Opties() = Settings{};
+        recPersoon& p = AddPerson(1, "", "", "");
+        c.fill(p);
+        EXPECT_EQ(PersonEventText(p, Opties()), c.phrase);
+        c.noPubl.Of(p) = "TRUE";
+        bool shown = false;
+        EXPECT_EQ(PersonEventText(p, Opties(), &shown), "");
+        EXPECT_TRUE(shown);
+        Opties().hdNoPubl = true;
+        EXPECT_EQ(PersonEventText(p, Opties()), c.phrase);
+    }
+}
+
+// The text without one of its phrases and the "; " that joined it to the others.
+std::string WithoutPhrase(const std::string& text, const std::string& phrase) {
+    std::string rest = text + "; ";
+    const auto at = rest.find(phrase + "; ");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) rest.erase(at, phrase.size() + 2);
+    return rest.substr(0, rest.size() - 2);
+}
+
+TEST_F(EventLinesTest, APersonPieceNotPublicLeavesTheOthersInPlace) {
+    recPersoon& p = AddPerson(1, "", "", "");
+    for (const PersonPiece& c : kPersonPieces) c.fill(p);
+    const std::string whole = PersonEventText(p, Opties());
+    for (const PersonPiece& c : kPersonPieces) {
+        SCOPED_TRACE(c.phrase);
+        c.noPubl.Of(p) = "TRUE";
+        EXPECT_EQ(PersonEventText(p, Opties()), WithoutPhrase(whole, c.phrase));
+        c.noPubl.Of(p).clear();
+    }
+}
+
 // position is the number of this partner family and several says whether there are more; shown
 // defaults to true.
 struct FamilyCase {
@@ -195,6 +296,7 @@
     bool several;
     const char* line;
     bool shown = true;
+    void (*options)(Settings&) = NoOptions;
 };
 
 // With nothing recorded the line is "relatie met"; a divorce or an annulment alone still implies
@@ -264,18 +366,88 @@
          f.Huwelijken[1].Datum = "1900";
      },
      1, false, "relatie met", false},
+    {"NOFAM is not lifted by hdNoPubl",
+     [](recFamilie& f) { f.NoFam = "TRUE"; f.Huwelijken[1].Datum = "1900"; f.Aantekening = "kort"; },
+     1, false, "relatie met", false, [](Settings& o) { o.hdNoPubl = true; }},
+    {"NOFAM of FALSE hides nothing", [](recFamilie& f) { f.NoFam = "FALSE"; f.Huwelijken[1].Datum = "1900"; },
+     1, false, "gehuwd op 1900"},
+    {"a marriage record not public is not shown by hdNoFam",
+     [](recFamilie& f) {
+         f.NoFam = "TRUE";
+         f.Huwelijken[1].NoPubl = "TRUE";
+         f.Huwelijken[1].Datum = "1900";
+         f.Huwelijken[2].Datum = "1902";
+     },
+     1, false, "gehuwd op 1902", true, [](Settings& o) { o.hdNoFam = true; }},
+    {"a marriage record not public is shown with hdNoPubl",
+     [](recFamilie& f) {
+         f.Huwelijken[1].NoPubl = "TRUE";
+         f.Huwelijken[1].Datum = "1900";
+         f.Huwelijken[2].Type = "burgerlijk";
+         f.Huwelijken[2].Datum = "1902";
+     },
+     1, false, "gehuwd op 1900; burgerlijk op 1902", true, [](Settings& o) { o.hdNoPubl = true; }},
 };
 
 TEST_F(EventLinesTest, MarriageLines) {
     for (const FamilyCase& c : kFamilyCases) {
         SCOPED_TRACE(c.name);
         ClearStore(TheStore());
+        Opties() = Settings{};
         c.fill(AddFamily(1, 0, 0));
+        c.options(Opties());
         // Starting from the opposite value proves that MarriageLine writes the flag rather than
         // leaving it.
         bool shown = !c.shown;
         EXPECT_EQ(MarriageLine(TheStore().Family(1), Opties(), c.position, c.several, &shown), c.line);
         EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// One part of the marriage line beside a public marriage: the field that marks it not public, the
+// line with the part and the line without it.
+struct FamilyPiece {
+    TextField<recFamilie> noPubl;
+    void (*fill)(recFamilie&);
+    const char* with;
+    const char* without;
+};
+
+const FamilyPiece kFamilyPieces[] = {
+    {{&recFamilie::Verloving, kNoPubl},
+     [](recFamilie& f) { f.Verloving.Datum = "1899"; f.Huwelijken[1].Datum = "1900"; },
+     "verloofd op 1899; gehuwd op 1900", "gehuwd op 1900"},
+    {{&recFamilie::Ondertrouw, kNoPubl},
+     [](recFamilie& f) { f.Ondertrouw.Plaats = "Utrecht"; f.KerkHuwelijk.Plaats = "Domkerk"; },
+     "ondertrouwd te Utrecht; gehuwd kerkelijk te Domkerk", "gehuwd kerkelijk te Domkerk"},
+    {{&recFamilie::KerkHuwelijk, kNoPubl},
+     [](recFamilie& f) { f.KerkHuwelijk.Plaats = "Domkerk"; f.Huwelijken[1].Datum = "1900"; },
+     "gehuwd op 1900; gehuwd kerkelijk te Domkerk", "gehuwd op 1900"},
+    {{&recFamilie::Scheiding, kNoPubl},
+     [](recFamilie& f) { f.Scheiding.Datum = "1910"; f.Huwelijken[1].Datum = "1900"; },
+     "gehuwd op 1900; ontbonden op 1910", "gehuwd op 1900"},
+    {{&recFamilie::Nietigverklaring, kNoPubl},
+     [](recFamilie& f) { f.Nietigverklaring.Plaats = "Gouda"; f.Huwelijken[1].Datum = "1900"; },
+     "gehuwd op 1900; nietigverklaring te Gouda", "gehuwd op 1900"},
+    {&recFamilie::AantekeningNoPubl,
+     [](recFamilie& f) { f.Aantekening = "kort"; f.Huwelijken[1].Datum = "1900"; },
+     "gehuwd op 1900; aantekening: kort", "gehuwd op 1900"},
+};
+
+TEST_F(EventLinesTest, EachFamilyPieceFollowsItsOwnNoPubl) {
+    for (const FamilyPiece& c : kFamilyPieces) {
+        SCOPED_TRACE(c.with);
+        ClearStore(TheStore());
+        Opties() = Settings{};
+        recFamilie& f = AddFamily(1, 0, 0);
+        c.fill(f);
+        EXPECT_EQ(MarriageLine(f, Opties(), 1, false), c.with);
+        c.noPubl.Of(f) = "TRUE";
+        bool shown = false;
+        EXPECT_EQ(MarriageLine(f, Opties(), 1, false, &shown), c.without);
+        EXPECT_TRUE(shown);
+        Opties().hdNoPubl = true;
+        EXPECT_EQ(MarriageLine(f, Opties(), 1, false), c.with);
     }
 }
 
